The tests for the JSON text writer compare it with the library's dump only for bare doubles and strings. The last test promises every JSON type, yet it skips null, booleans and integers, and it never writes an array or object. The generated integers also stay within 32 bits. Nothing here checks text copied from a cache or text written into memory that the caller lends. Please check the writer on whole generated documents, on 64-bit integers including both limits, and on cached and borrowed output, so that a wrong byte there fails a test. Existing checks must stay as strict as they are.

The last test is the place where the gap shows. Its name says that the text route matches the value route for every JSON type, but it draws `generator.value(0)` and then continues past anything that is neither a float nor a string. Null, booleans and integers are drawn and thrown away. Depth 0 also yields only scalars, so no array or object ever goes through `JsonTextWriter` in that test.

That matters because the engine uses `JsonTextWriter` to append text straight from its own data without building a value first. Its output is meant to equal what `dump_compact` gives for the equivalent value. A mistake in `integer` or `boolean`, or in text appended after other text in the same buffer, would therefore go out as wrong JSON, and the present comparison would not notice it.

The core of my solution is a small walk, `write_value`, which feeds any generated `Json` value to a writer with the calls that an engine caller would use. It uses `raw` for punctuation and null, `string` for keys and text, and `number`, `integer` and `boolean` for the other scalars. The order of `items()` is the key order of the object, which is the order that the library dumps, so the two texts can be compared byte for byte.

The walk is recursive, which is acceptable because the generator nests only a few levels in these tests. I do not send the 200000-level document through it. That case is about `dump_compact` not recursing, and a recursive test helper would exhaust the stack for reasons that have nothing to do with the writer.

Around the walk I put `writer_text`, which takes the buffer as a parameter and clears it first. It turns a `type_error` into the same "error: " text that `reference_text` produces, so a throw on one route has to be matched by the same throw on the other. Taking the buffer from outside lets one test reuse storage across 20000 documents and another lend its own memory, with no second helper.

The alternative is to extend the last test with more branches for the missing scalar types. That would remove the skip, but it would still say nothing about containers, commas, keys or an error in the middle of a document. With the walk, the first test can check the writer on exactly the documents that it already generates, at the cost of one more comparison per round.

The last test then becomes much shorter. Its first 2000 rounds still draw scalars, now without the skip, and another 2000 rounds draw at depth 2, so arrays and objects appear too and the name becomes true. For a null value the present code continues and compares nothing, whereas the new code compares "null" with "null". For a string holding the byte 0xFF, both sides still have to give the same message, now with the same prefix on each. A throw on one route alone still fails the check.

Integers need a wider source. Case 3 of the generator shifts a 32-bit draw down by 2^31, so the largest integer it can produce is 2147483647, which has ten digits. I keep that range for half of the draws and take all 64 bits for the other half. The bits come from a helper that `any_double` shares, since it already builds the same pattern from two draws.

This changes which documents the fixed seeds give, because an integer now uses more draws than before. The checks hold for any document, so they lose no strength. The one check that depends on the mix is that some errors were seen, and over 20000 documents the broken UTF-8 pieces will certainly still turn up. Random bits will practically never hit the limits of the range, so I check 9223372036854775807 and -9223372036854775808 by their literal text.

Borrowed memory is the next untested path. `TextBuffer::borrow` lets text go straight into the caller's bytes until it no longer fits, and then the text moves to the buffer's own storage. I lend capacities from 1 to 100 bytes so that the move happens at many different points in a document. For an empty array and a capacity of 1, the opening bracket fits, but the closing one needs a second byte, so the text moves and `borrowed()` must be false. With a capacity of 2, the same text stays where it is.

I do not assert that a text stays borrowed whenever its length is within the capacity. `tail` asks for room before the final length is known, and `string` or `number` probably reserve more than they end up using, so such a check could fail for correct code. Instead I check that `borrowed()` agrees with where `data()` points, that no byte past the lent capacity changes, and that both outcomes occur over the run. The filler character makes the overrun check simple.

The cache has a precise contract that is worth pinning down. The first write of some data is not kept, the second one is, and later writes copy the text without calling the callback. For a valid document the callback count is therefore 1, 2 and 2 over three writes, and it becomes 3 after `clear` and one more write. I put a bracket in the buffer before the cached part, so a cache that stored from the start of the buffer instead of the start of its own text would give a wrong third result.

Documents with invalid UTF-8 are useful here as well. `cached` reaches `store` only when the callback returns normally, so the cache must stay invalid after a failed write, and three attempts must call the callback three times. The same test compares `wrote_non_ascii()` with the bytes of the reference text. That covers the flag both when the text is written anew and when it is copied, where it has to come from the cache.

The only new header is `algorithm`, for `std::any_of`. `reference_text`, `compact_text` and the checks on integral doubles need no change. The opening comment of the file does need a few more words, because it names only the non-recursive writer, and the tests now hold `JsonTextWriter` to the same dump.

@@ -1,4 +1,6 @@
-// The non-recursive writer must produce exactly the library's own compact dump.
+// The non-recursive writer must produce exactly the library's own compact dump, and so must text
+// appended piece by piece through JsonTextWriter.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -30,9 +32,7 @@
         case 2:
             return any_double();
         case 3:
-            // A 32-bit draw shifted down by 2^31, covering every value from -2147483648 to
-            // 2147483647.
-            return static_cast<std::int64_t>(random_()) - (1LL << 31);
+            return any_integer();
         case 4:
         case 5:
             return text();
@@ -58,6 +58,20 @@
 private:
     std::size_t pick(std::size_t count) { return random_() % count; }
 
+    /// Two 32-bit draws fill the high and low halves.
+    std::uint64_t any_bits() {
+        return (static_cast<std::uint64_t>(random_()) << 32) | random_();
+    }
+
+    std::int64_t any_integer() {
+        if (pick(2) == 0) {
+            // Half the time a 32-bit draw shifted down by 2^31, covering every value from
+            // -2147483648 to 2147483647.
+            return static_cast<std::int64_t>(random_()) - (1LL << 31);
+        }
+        return static_cast<std::int64_t>(any_bits());
+    }
+
     /// Every bit pattern: NaNs, infinities, subnormals and ordinary arithmetic results.
     double any_double() {
         if (pick(2) == 0) {
@@ -65,8 +79,8 @@
             // 1..1000.
             return static_cast<double>(random_() % 100000) / static_cast<double>(1 + pick(1000));
         }
-        // Two 32-bit draws fill the high and low halves; memcpy then reads the bits as a double.
-        const std::uint64_t bits = (static_cast<std::uint64_t>(random_()) << 32) | random_();
+        // memcpy reads the drawn bits as a double.
+        const std::uint64_t bits = any_bits();
         double value = 0.0;
         std::memcpy(&value, &bits, sizeof value);
         return value;
@@ -100,6 +114,50 @@
     }
 }
 
+/// Appends `value` through the writer's own calls, as engine code does for its data. Recursive,
+/// so only for the shallow documents of the generator.
+void write_value(orv::JsonTextWriter& out, const Json& value) {
+    if (value.is_structured()) {
+        const bool is_object = value.is_object();
+        out.raw(is_object ? '{' : '[');
+        bool first = true;
+        for (const auto& member : value.items()) {
+            if (!first) {
+                out.raw(',');
+            }
+            first = false;
+            if (is_object) {
+                out.string(member.key());
+                out.raw(':');
+            }
+            write_value(out, member.value());
+        }
+        out.raw(is_object ? '}' : ']');
+    } else if (value.is_string()) {
+        out.string(value.get<std::string>());
+    } else if (value.is_number_float()) {
+        out.number(value.get<double>());
+    } else if (value.is_number_integer()) {
+        out.integer(value.get<std::int64_t>());
+    } else if (value.is_boolean()) {
+        out.boolean(value.get<bool>());
+    } else {
+        out.raw("null");
+    }
+}
+
+/// The text JsonTextWriter leaves in `buffer`, which is emptied first, or the error's message.
+std::string writer_text(const Json& value, orv::TextBuffer& buffer) {
+    buffer.clear();
+    try {
+        orv::JsonTextWriter out(buffer);
+        write_value(out, value);
+        return buffer.str();
+    } catch (const Json::type_error& error) {
+        return std::string("error: ") + error.what();
+    }
+}
+
 std::string compact_text(const Json& value) {
     try {
         // Wrapped like the reference, so equal results mean equal bytes or the same error message.
@@ -113,12 +171,14 @@
 
 TEST_CASE("compact text equals the library dump on generated documents") {
     ValueGenerator generator(20261208);
+    orv::TextBuffer buffer; // one for all rounds, so its storage is reused, also after errors
     int errors_seen = 0;
     for (int round = 0; round < 20000; ++round) {
         const Json value = generator.value(4);
         const std::string expected = reference_text(value);
         errors_seen += expected.rfind("error: ", 0) == 0 ? 1 : 0;
         CHECK(compact_text(value) == expected);
+        CHECK(writer_text(value, buffer) == expected);
     }
     CHECK(errors_seen > 0); // the invalid UTF-8 paths were exercised
 }
@@ -128,6 +188,9 @@
     CHECK(orv::dump_compact(Json::array()) == "[]");
     CHECK(orv::dump_compact(Json(5.0)) == "5.0");
     CHECK(orv::dump_compact(Json(nullptr)) == "null");
+    orv::TextBuffer buffer;
+    CHECK(writer_text(Json(INT64_MAX), buffer) == "9223372036854775807");
+    CHECK(writer_text(Json(INT64_MIN), buffer) == "-9223372036854775808");
     // Members come out in key order, so a comes before b whatever order the input gave.
     CHECK(orv::dump_compact(Json::parse(R"({"b":[{},[]],"a":{"c":[1,2.5]}})")) ==
           R"({"a":{"c":[1,2.5]},"b":[{},[]]})");
@@ -149,6 +212,28 @@
     CHECK(text.substr(0, 3) == "[[[");
 }
 
+TEST_CASE("text that outgrows borrowed memory moves without losing a byte") {
+    ValueGenerator generator(31);
+    orv::TextBuffer buffer;
+    int moved = 0;
+    constexpr int kRounds = 2000;
+    for (int round = 0; round < kRounds; ++round) {
+        const Json value = generator.value(3);
+        std::string memory(100, '#');
+        // Capacities 1 to 100, so the move happens at many different points of a document.
+        const std::size_t capacity = 1 + static_cast<std::size_t>(round) % memory.size();
+        buffer.borrow(memory.data(), capacity);
+        CHECK(writer_text(value, buffer) == reference_text(value));
+        CHECK(buffer.borrowed() == (buffer.data() == memory.data()));
+        // The bytes past the borrowed capacity are untouched.
+        CHECK(memory.find_first_not_of('#', capacity) == std::string::npos);
+        moved += buffer.borrowed() ? 0 : 1;
+        buffer.stop_borrowing();
+    }
+    CHECK(moved > 0);
+    CHECK(moved < kRounds);
+}
+
 namespace {
 
 std::string written_number(double value) {
@@ -159,6 +244,43 @@
 }
 
 } // namespace
+
+TEST_CASE("cached text is kept from the second write on and dropped when cleared") {
+    ValueGenerator generator(77);
+    for (int round = 0; round < 500; ++round) {
+        const Json value = generator.value(3);
+        const std::string expected = reference_text(value);
+        const bool fails = expected.rfind("error: ", 0) == 0;
+        const bool non_ascii = std::any_of(expected.begin(), expected.end(),
+                                           [](unsigned char byte) { return byte > 0x7f; });
+        orv::CachedText cache;
+        int writes = 0;
+        auto matches = [&] {
+            orv::TextBuffer buffer;
+            orv::JsonTextWriter out(buffer);
+            out.raw('['); // the cached part must not start at the buffer's first byte
+            try {
+                out.cached(cache, [&](orv::JsonTextWriter& inner) {
+                    ++writes;
+                    write_value(inner, value);
+                });
+            } catch (const Json::type_error& error) {
+                return std::string("error: ") + error.what() == expected;
+            }
+            return buffer.str() == "[" + expected && out.wrote_non_ascii() == non_ascii;
+        };
+        CHECK(matches());
+        CHECK(!cache.valid()); // data written once is not worth a copy
+        CHECK(matches());
+        CHECK(cache.valid() == !fails); // a failed write leaves nothing behind
+        CHECK(matches());
+        CHECK(writes == (fails ? 3 : 2));
+        cache.clear();
+        CHECK(!cache.valid());
+        CHECK(matches());
+        CHECK(writes == (fails ? 4 : 3));
+    }
+}
 
 TEST_CASE("integral numbers take the shortcut and still match the library digits") {
     int mismatches = 0;
@@ -195,33 +317,10 @@
 
 TEST_CASE("the text route writes the same bytes as the value route for every JSON type") {
     ValueGenerator generator(42);
-    for (int round = 0; round < 2000; ++round) {
-        // Depth 0 gives only scalars; only doubles and strings are written and compared below.
-        const Json value = generator.value(0);
-        if (!value.is_number_float() && !value.is_string()) {
-            continue;
-        }
+    for (int round = 0; round < 4000; ++round) {
+        // Depth 0 gives only scalars; the second half of the rounds adds arrays and objects.
+        const Json value = generator.value(round < 2000 ? 0 : 2);
         orv::TextBuffer buffer;
-        orv::JsonTextWriter out(buffer);
-        std::string expected;
-        std::string written;
-        try {
-            expected = value.dump();
-        } catch (const Json::type_error& error) {
-            // Both sides keep the bare message, so a throw on one route must be matched by the
-            // same throw on the other.
-            expected = error.what();
-        }
-        try {
-            if (value.is_string()) {
-                out.string(value.get<std::string>());
-            } else {
-                out.number(value.get<double>());
-            }
-            written = buffer.str();
-        } catch (const Json::type_error& error) {
-            written = error.what();
-        }
-        CHECK(written == expected);
-    }
-}
+        CHECK(writer_text(value, buffer) == reference_text(value));
+    }
+}
